Colour tracks and alpha tracks can write channel values below 0 or above 1 to their targets when a segment's easing overshoots, as Ease::Back does. Keep overshooting fades within the valid colour range, without changing blends that already stay inside it.

ColorTrack::Evaluate takes its weight w from Easing::Apply and extrapolates each channel with it directly. Easing documents that Ease::Back leaves [0, 1], so w can be above 1 near the end of a segment. For a position or a scale that overshoot is the whole point, but a colour channel usually has no room past its end value. The Alpha case in SampleFloat has the same problem, because it assigns the curve value v to col.a as it is, and an AnimationCurve key can carry the same ease. What a renderer does with an alpha of 1.1 or -0.1 probably depends on the renderer, and a conversion to bytes could even wrap, so the animation code should not produce such values.

Take a weight of 1.1 as an example. A fade from alpha 0 to 1 currently gives 1.1, and a fade from 1 to 0 gives about -0.1. With the result limited, they give 1 and 0. A channel going from 0.4 to 0.6 gives about 0.62 both before and after, so a tint with room to overshoot still does.

That last case is why I limit the blended channel and not w. Clamping w, or switching to Color::Lerp, would flatten Back for every colour and remove a shape the author chose. Clamping strictly to [0, 1] has its own flaw: a key deliberately set to 2 is returned unchanged at its own time, so the blend would jump when it reached that key. I therefore widen the permitted range to include both key values. For alpha tracks, AnimationCurve::Evaluate gives SampleFloat only the evaluated value and not the keys around it, so a plain Mathf::Clamp01 is the right limit there. It also means that an alpha curve whose keys lie outside [0, 1] now saturates, which is a visible change but a sensible one for opacity.

Tests should pin down a Back segment between alpha 0 and 1 in both directions, sampled where the weight passes 1, and a mid-range segment that still overshoots its second key. A linear blend between ordinary colours should give the same result as today, since its values already lie inside the limits. An Alpha float track with a Back segment deserves its own case, because it takes a separate path to SetAnimColor.

@@ -39,6 +39,16 @@
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Key& k) { return t < k.time; });
     keys.insert(at, std::move(key));
+}
+
+// Blends one colour channel. Ease::Back gives weights outside [0, 1], which would push a fade to 1
+// past it, so the result is held to [0, 1], widened to take in keys that lie outside. From 0.4 to
+// 0.6 there is room, and a weight of 1.1 still overshoots to 0.62.
+float BlendChannel(float from, float to, float w)
+{
+    const float lo = std::min({0.0f, from, to});
+    const float hi = std::max({1.0f, from, to});
+    return Mathf::Clamp(Mathf::LerpUnclamped(from, to, w), lo, hi);
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
     const ColorKey& a = keys[i];
     const ColorKey& b = keys[i + 1];
     const float w = Easing::Apply(a.ease, (time - a.time) / (b.time - a.time));
-    return {a.color.r + (b.color.r - a.color.r) * w, a.color.g + (b.color.g - a.color.g) * w,
-            a.color.b + (b.color.b - a.color.b) * w, a.color.a + (b.color.a - a.color.a) * w};
+    return {BlendChannel(a.color.r, b.color.r, w), BlendChannel(a.color.g, b.color.g, w),
+            BlendChannel(a.color.b, b.color.b, w), BlendChannel(a.color.a, b.color.a, w)};
 }
 
 const std::shared_ptr<const Sprite>* SpriteTrack::Evaluate(float time) const
@@ -181,7 +191,8 @@
             if (IColorAnimatable* c = to.color)
             {
                 Color col = c->animColor();
-                col.a = v;
+                // A curve eased with Ease::Back overshoots its keys; an alpha must not.
+                col.a = Mathf::Clamp01(v);
                 c->SetAnimColor(col);
             }
             break;
